A service, attribute or service type reply that its sender has shortened is rejected today as too short, even though SLP version 2 allows such replies. A peer may stop right after a nonzero error code, and it may cut a reply to datagram size and set the overflow flag. Both should parse as OK, so that the caller learns the error or can use the partial result. A cut reply should yield only its whole URL entries or whole list items, with the overflow flag still readable. Shortened replies showing neither sign must stay rejected.

The three reply bodies in ParseBody are read as if every field were always present. SRV_RPLY reads the error, then the count, then the entries. ATTR_RPLY reads the error, the attribute list and the authentication blocks, and SRV_TYPE_RPLY reads the error and the type list. If any of those reads runs past the end, the reader fails and ParseSlpMessage returns TOO_SHORT.

That is stricter than SLP version 2, which gives a sender two legitimate ways to shorten a reply. After a nonzero error code the rest of the message may be left out. A reply that does not fit into a datagram may be truncated, and the sender then sets the overflow flag. In both cases the length field still matches the datagram, so the comparison with size passes and the failure comes only from the body.

The cost falls on the requesting side. The code in SlpHandleC.cpp tests the result of ParseSlpMessage against OK before it looks at a reply, so a peer that answers with a bare error code probably looks the same as a peer that does not answer at all. A truncated reply with usable URLs is lost in the same way.

Take an SRV_RPLY whose body is just 00 04, which is error 4. Today m.error becomes 4, the read of count fails because no bytes are left, and the result is TOO_SHORT. With the change, the body is recognised as finished after the error code, so the result is OK with error 4 and an empty urls.

For the overflow case, take an SRV_TYPE_RPLY with error 0, a list length of 31 and only the 27 bytes "service:printer,service:sca" behind it. Today String() fails, and the result is again TOO_SHORT. With the flag set, the new reading returns OK and typeList holds "service:printer". Without the flag, the same bytes still give TOO_SHORT.

The error case needs only a small test: the error is nonzero and nothing remains in the body. ByteReaderC yields zero for a read that does not fit, so a body too short to hold the error code leaves m.error at 0 and cannot pass as a bare error reply. If even one byte follows the code, the fields are read as before, and a half-present count is still too short.

For the overflow case I need to try a field and step back if it was cut off. SlpReaderC is a small value type, so a copy can read ahead and the original can take over its state afterwards. The alternative is to compare every length with Remaining() before reading, but that would repeat the layout of URL entries and authentication blocks in a second place.

Only attempts that report TooShort() count as cut off. A zero byte inside a string or a block length below the minimum goes through Fail(), which does not mark the reader too short. The original reader then takes over the failed state, and the message is still BAD_FIELD even with the overflow flag set. The flag excuses missing bytes, not wrong ones.

In SRV_RPLY the loop already drops an entry that was cut off halfway, but the failed reader then condemns the whole message. With a count of 3, two complete entries and part of a third, the present code has two entries in urls and still returns TOO_SHORT. The new loop keeps the same two entries, moves to the end of the body and returns OK. It must leave the loop at that point, because otherwise a count of 65535 would make it try the same empty tail again and again.

A truncated list needs more care than a truncated entry array, because half an item can look like a valid shorter one: "service:sca" reads as a service type. I therefore cut the list back to the last comma that separates items. In an attribute list, commas also separate the values inside parentheses, so "(a=1),(b=2,3" has to become "(a=1)" and not "(a=1),(b=2". If no separating comma is left, the list is empty. An item that happens to end exactly at the cut is dropped too, since nothing proves that it is whole.

An attribute reply has authentication blocks after its list, and these may be missing or partly missing when the reply was cut. They are walked over and ignored anyway, so with the flag set a list that arrived whole is kept as it is, even if the block count behind it is gone. One limit stays: if the URL count or the list length itself is absent and the error is 0, the reply is still too short, because there is no partial result to hand over.

I do not extend this to DA_ADVERT. It starts with an error code as well, but an advert that lacks its URL or scopes is of little use, and it is not one of the replies in question. The check for leftover bytes also stays as it is, because the cut-off paths consume the body to its end.

Round trips matter because fuzz/slp_message.cpp packs whatever parses as OK and expects to read the same message again. A bare error reply is packed in its full form with empty fields and reads back equal. A cut reply is packed with the entries or items that were kept and the same flags, and this time every field fits, so nothing is trimmed a second time. The lists also stay within the packable size, since a list that was cut is shorter than the 16-bit length it claimed.

Tests should pin down a bare nonzero error for each of the three replies, and the same bodies with error 0 as TOO_SHORT. For overflow they should cover a URL entry cut in the middle, a type list cut inside an item, an attribute list cut inside parentheses and a missing block count, each with and without the flag. A zero byte in the surviving part of a list should still give BAD_FIELD. The description of TOO_SHORT in SlpMessage.h, a field that runs past the end, probably deserves a word about these replies later.

@@ -3,8 +3,9 @@
  * of its own and then writes the final length over a placeholder. ParseSlpMessage works in three
  * stages, header, body and extension chain, and gives the body a reader that ends where the first
  * extension starts. A bad field marks the writer or reader as failed, and that state is asked for
- * after the body, so PackBody and ParseBody are plain field lists; the two must keep the same
- * order.
+ * after the body, so PackBody and ParseBody are little more than field lists; the two must keep
+ * the same order. Only ParseBody knows shortened messages: SrvRply, AttrRply and SrvTypeRply may
+ * stop behind a nonzero error code, or anywhere in their list if the overflow flag is set.
  */
 #include "Platform/Slp/SlpMessage.h"
 
@@ -98,6 +99,69 @@
     return entry;
 }
 
+// True when a reply stops right behind its error code. A sender may leave out everything after a
+// nonzero code, so such a reply is complete; after code 0 the other fields are still due. A code
+// that could not be read is 0 and never counts.
+bool StopsAfterError(const SlpReaderC& in, const SlpMessage& m)
+{
+    return m.error != 0 && in.Remaining() == 0;
+}
+
+// attempt is a copy of in that has tried to read one more field. Normally in takes over its state,
+// failed or not. If the field was cut off in a reply with the overflow flag, in stays before the
+// field and the result is false.
+bool TakeAttempt(SlpReaderC& in, const SlpReaderC& attempt, bool overflow)
+{
+    // A field that makes no sense is not TooShort, so the overflow flag does not excuse it.
+    if (overflow && attempt.TooShort())
+        return false;
+    in = attempt;
+    return true;
+}
+
+// The length of the part of a cut list that surely holds whole items: up to the last comma between
+// two items. Commas in parentheses separate the values of one attribute, so "(a=1),(b=2,3" gives 5.
+size_t WholeItemsLength(const std::string& list)
+{
+    size_t end = 0;
+    bool inParentheses = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(')
+            inParentheses = true;
+        else if (list[i] == ')')
+            inParentheses = false;
+        else if (list[i] == ',' && !inParentheses)
+            end = i;
+    }
+    return end;
+}
+
+// Reads the comma-separated list of a reply. Of a list that was cut off, the whole items are kept.
+std::string ReadReplyList(SlpReaderC& in, bool overflow)
+{
+    SlpReaderC attempt = in;
+    std::string list = attempt.String();
+    if (TakeAttempt(in, attempt, overflow))
+        return list;
+    // The length is that of the uncut list and of no use here. If even the length is missing, this
+    // read fails the reader and the reply is too short after all.
+    in.U16();
+    list = in.Bytes(in.Remaining());
+    // Half an item could pass for a shorter valid one, so it must not reach the caller.
+    list.resize(WholeItemsLength(list));
+    return list;
+}
+
+// Skips the authentication blocks that end a reply; in a cut reply they may be missing in part or
+// altogether.
+void SkipReplyAuthBlocks(SlpReaderC& in, bool overflow)
+{
+    SlpReaderC attempt = in;
+    SkipAuthBlocks(attempt);
+    if (!TakeAttempt(in, attempt, overflow))
+        in.Skip(in.Remaining());
+}
+
 void PackBody(const SlpMessage& m, SlpWriterC& out)
 {
     switch (m.function) {
@@ -175,10 +239,14 @@
     }
 }
 
-// Reads the fields in wire order without testing each one; the values count only if the reader is
-// still Ok at the end, which ParseSlpMessage checks.
+// Reads the fields in wire order, mostly without testing each one; the values count only if the
+// reader is still Ok at the end, which ParseSlpMessage checks. A reply that its sender was allowed
+// to shorten leaves the reader Ok and at the end of the body.
 void ParseBody(SlpReaderC& in, SlpMessage& m)
 {
+    // Set by a sender that cut its reply to fit a datagram. The flag stays in m.flags, where the
+    // caller can see that the result may be partial.
+    const bool overflow = (m.flags & SLP_FLAG_OVERFLOW) != 0;
     switch (m.function) {
     case SlpFunction::SRV_RQST:
         m.previousResponders = in.String();
@@ -189,12 +257,20 @@
         break;
     case SlpFunction::SRV_RPLY: {
         m.error = in.U16();
+        if (StopsAfterError(in, m))
+            break;
         const uint16_t count = in.U16();
         // The count comes from the datagram and may claim 65535 entries, so the loop also ends at
         // the first one that does not fit.
         for (uint16_t i = 0; i < count && in.Ok(); ++i) {
-            SlpUrlEntry entry = ReadUrlEntry(in);
-            // An entry cut off halfway is not kept.
+            SlpReaderC attempt = in;
+            SlpUrlEntry entry = ReadUrlEntry(attempt);
+            // An entry cut off halfway is not kept. With the overflow flag the entries before it
+            // are the result; without the flag the reader has failed.
+            if (!TakeAttempt(in, attempt, overflow)) {
+                in.Skip(in.Remaining());
+                break;
+            }
             if (in.Ok())
                 m.urls.push_back(std::move(entry));
         }
@@ -224,8 +300,10 @@
         break;
     case SlpFunction::ATTR_RPLY:
         m.error = in.U16();
-        m.attributes = in.String();
-        SkipAuthBlocks(in);
+        if (StopsAfterError(in, m))
+            break;
+        m.attributes = ReadReplyList(in, overflow);
+        SkipReplyAuthBlocks(in, overflow);
         break;
     case SlpFunction::DA_ADVERT:
         m.error = in.U16();
@@ -249,7 +327,8 @@
     }
     case SlpFunction::SRV_TYPE_RPLY:
         m.error = in.U16();
-        m.typeList = in.String();
+        if (!StopsAfterError(in, m))
+            m.typeList = ReadReplyList(in, overflow);
         break;
     case SlpFunction::SA_ADVERT:
         m.url = in.String();
@@ -337,7 +416,8 @@
     if (!KnownFunction(function))
         return SlpParseResult::BAD_FUNCTION;
     message.function = static_cast<SlpFunction>(function);
-    // Datagrams that were cut short or padded end here, before the other offsets are used.
+    // Datagrams that were cut short or padded on their way end here, before the other offsets are
+    // used. A reply shortened by its sender has a matching length and is left to ParseBody.
     if (header.U24() != size)
         return SlpParseResult::BAD_LENGTH;
     message.flags = header.U16();
@@ -361,7 +441,7 @@
     if (!body.Ok())
         return body.TooShort() ? SlpParseResult::TOO_SHORT : SlpParseResult::BAD_FIELD;
     // The fields must use up the body exactly; leftover bytes mean that its layout is not the one
-    // of this function.
+    // of this function. In a cut reply ParseBody has already moved past the incomplete field.
     if (body.Remaining() != 0)
         return SlpParseResult::BAD_FIELD;
     return CheckExtensions(data, size, extensionOffset);
